When an operator deletes a part, the confirmation screen shows only the part's identifier and description. The operator learns that the parent equipment is missing only after the part is gone, and open work orders on the part are not mentioned at all.

Before asking for 'YES', the screen should also show the parent equipment's identifier and description. It should warn with a beep when that equipment is not on file, so no parts count will change, and when inspection, lubrication or replacement orders are still open. The prompts and the accepted answer must stay as they are.

ConfirmDelete takes the console and a PartRecord, writes an empty line, then one line with part_id and part_description, and then asks the operator to type 'YES' for what the prompt itself calls a vital record. That one line is everything the operator has to decide on. The record in context.part_buffer holds more that matters here: equipment_id names the parent, and the three flags inspection_flag, lubrication_flag and replacement_flag tell whether a work order is open. RunPartDelete has just read this record when it calls ConfirmDelete, so the data is at hand and simply unused.

The missing parent is the clearer defect. The comment above ShowParentMissing says that the part is already deleted when its parent turns out to be missing. DeletePart is declared to delete the part all the same and return false in that case, so the operator hears about the inconsistency only once nothing can be decided any more. A missing parent may well mean that the data needs attention first, and the moment to say so is before the answer is typed.

The open orders are a silent gap. In PartRecord a flag of 0 means off, 1 means due, a value above 1 means an open order, and a negative value means re-active. Deleting a part with inspection_flag at 2 leaves a paper order in somebody's hands for a part that is no longer active. How the completion of such an order treats a deleted part still has to be checked, but the operator should know about it either way.

I keep this as information and do not refuse the delete. MasterFiles deliberately allows a part with no parent to be deleted, and an operator cleaning up bad records needs exactly that. I also add no second question: every console read consumes an answer, so another prompt would shift the input of anyone who works in line mode from prepared lines. The existing prompt and the 'YES' comparison therefore stay, and only the lines above the prompt grow.

The look-up belongs in a step before the confirmation. FindDeleteEffects takes the context, finds the parent with FindEquipment, reads its description with ReadEquipment and collects the open order types, all into a small DeleteEffects struct. ConfirmDelete then still needs only the console, the part and that struct, and ShowDeleteEffects does the writing. I considered passing the whole context into ConfirmDelete, but that would mix file reads with a function that otherwise only shows and asks. Changing DeletePart to report more would not help, because it runs after the answer.

One detail needs care: FindEquipment takes its identifier by non-const reference and upper-cases it. The part lives in context.part_buffer, which is handed to DeletePart later, so I look up a local copy of equipment_id and leave the buffer alone. DeletePart probably finds the parent through the same index column, so the warning and its return value should agree. The message after the delete stays useful as a statement of what was done, but the comment above ShowParentMissing needs new wording, because the operator now knows about the missing parent beforehand.

Take a part P1 on equipment E1, where E1 is on file with the description FEED PUMP and all three flags are 0. Today the screen shows the PART IDENTIFIER line and then the prompt. With the change, a PARENT EQUIPMENT line with E1 and FEED PUMP follows the part line, without a beep. Now let E1 be absent from the index, with inspection_flag at 2 and lubrication_flag at 1. Today the screen looks the same as before. With the change, the parent line shows E1 without a description, the next line says that its equipment record is not on file and no parts count will be changed, and a third line names INSPECTION as still open. LUBRICATION is left out because 1 only means due. One beep covers both warnings.

The widths hold on an 80-column screen. The longest warning, with all three order types named, comes to 71 characters, so TextLine does not wrap it. No record or index entry is written while the effects are gathered, so an operator who declines leaves the files as they were.

Tests should pin down the boundary between 1 and 2 for each flag, a negative flag producing no warning, and a part with two open types listing both in the order inspection, lubrication, replacement. They should also cover a missing parent being announced before the 'YES' prompt, and an unchanged number of reads in every case. Any existing test that compares this whole confirmation screen needs the parent line in its expected text, since that line now appears for every part.

@@ -1,9 +1,12 @@
 // The part delete: the part marked deleted, its identifier freed in the
 // index and its parent's count of attached parts lowered, in that order.
+// Before the operator confirms, the screen shows what the delete touches
+// beyond the part: its parent equipment and the work orders still open.
 #include <string>
 
 #include "common/index.h"
 #include "common/master_files.h"
+#include "common/records.h"
 #include "mainmenu/part_dialogues.h"
 
 namespace zol {
@@ -28,9 +31,51 @@
   }
 }
 
-bool ConfirmDelete(Console& console, const PartRecord& part) {
+// What the delete of a part touches beyond its own record, looked up before
+// the operator confirms it.
+struct DeleteEffects {
+  bool parent_found = false;
+  std::string parent_description;  // empty when the parent is not on file
+  std::string open_orders;         // the PM types with an open order, each after a blank
+};
+
+// The PM types whose flag stands above 1, the mark of an open work order.
+std::string OpenOrderTypes(const PartRecord& part) {
+  std::string types;
+  if (part.inspection_flag > 1) types += " INSPECTION";
+  if (part.lubrication_flag > 1) types += " LUBRICATION";
+  if (part.replacement_flag > 1) types += " REPLACEMENT";
+  return types;
+}
+
+DeleteEffects FindDeleteEffects(MainMenuContext& context, const PartRecord& part) {
+  DeleteEffects effects;
+  std::string equipment_id = part.equipment_id;  // a copy: the look-up upper-cases it
+  int parent_number = context.master().FindEquipment(equipment_id);
+  if (parent_number != 0) {
+    EquipmentRecord parent = context.master().ReadEquipment(parent_number);
+    effects.parent_found = true;
+    effects.parent_description = parent.equipment_description;
+  }
+  effects.open_orders = OpenOrderTypes(part);
+  return effects;
+}
+
+void ShowDeleteEffects(Console& console, const PartRecord& part, const DeleteEffects& effects) {
+  console.TextLine("PARENT EQUIPMENT: " + part.equipment_id + "    " + effects.parent_description);
+  if (!effects.parent_found) {
+    console.TextLine("ITS EQUIPMENT RECORD IS NOT ON FILE: NO PARTS COUNT WILL BE CHANGED");
+  }
+  if (!effects.open_orders.empty()) {
+    console.TextLine("WORK ORDERS STILL OPEN ON THIS PART:" + effects.open_orders);
+  }
+  if (!effects.parent_found || !effects.open_orders.empty()) console.Beep();
+}
+
+bool ConfirmDelete(Console& console, const PartRecord& part, const DeleteEffects& effects) {
   console.EmptyLine();
   console.TextLine("PART IDENTIFIER: " + part.part_id + "    " + part.part_description);
+  ShowDeleteEffects(console, part, effects);
   console.EmptyLine();
   std::string answer =
       console.ReadText("TYPE 'YES' IF YOU REALLY WANT TO DELETE THIS VITAL RECORD (3AR)");
@@ -45,8 +90,9 @@
   console.Pause("HIT ENTER TO PROCEED");
 }
 
-// The part is already deleted when its parent turns out to be missing: the
-// operator is told so, and that no equipment count was changed.
+// The operator confirmed the delete knowing that the parent is not on file:
+// this tells that the part is deleted all the same, and that no equipment
+// count was changed.
 void ShowParentMissing(Console& console) {
   console.TextLine("DELETE EQUIPMENT RECORD ERROR");
   console.EmptyLine();
@@ -64,7 +110,8 @@
     int record_number = AskPartToDelete(context);
     if (record_number == 0) return;
     context.part_buffer = context.master().ReadPart(record_number);
-    if (!ConfirmDelete(console, context.part_buffer)) {
+    DeleteEffects effects = FindDeleteEffects(context, context.part_buffer);
+    if (!ConfirmDelete(console, context.part_buffer, effects)) {
       ShowNotDeleted(console);
       continue;
     }
